When `LoadMediaFile` runs with a positive load timeout, the session comes out having forgotten things that have nothing to do with the file. The handler given to `SetCommandReported` is gone, reports not yet fetched with `TakeCommandReports` are lost, and commands still queued are dropped. A load without a timeout keeps all of these.

A timed load should replace the session's graph and leave the session's own state alone: handler, pending reports, queued commands and load timeout. Settings made before the load must still apply to the loaded graph. Otherwise command failures after such a load go unnoticed.

A timed load runs in a second `MediaSession` through `AsyncLoad`. When it finishes in time, `LoadMediaFile` ends with `std::swap(d_, outcome.session->d_)`. That exchanges the entire `Impl`, and `Impl` holds much more than the graph. It also holds `commands`, `reportMutex`, `commandReports`, `commandReported` and `loadTimeout`, which belong to the session the caller configured and not to the file just loaded.

After the swap, the caller's session owns an `Impl` that was created for the load. The setup lambda gave that `Impl` the notify function, the unsynchronised flag, the capture flag and the video host, and the load timeout is copied by hand just before the swap. Nobody copies `commandReported`, so it is an empty `std::function`. Nobody copies `commandReports`, so that vector is empty as well. The old values leave with `outcome.session` and disappear when it is destroyed at the end of the call.

Take a session with a handler `f` installed through `SetCommandReported`, a load timeout of 5000 ms and one report waiting in `commandReports`. After a successful timed load under the present code, `TakeCommandReports` returns zero reports. If a command posted later then fails and reports, its report is stored in the new list, but `f` is not called because the new `commandReported` is empty. The timeout is still 5000 ms, though only because of the explicit copy.

The command queue has the same problem. The old `CommandQueue` goes with the outgoing session, and closing a queue drops the jobs still waiting in it. With a timeout of zero or less, `LoadMediaFile` works directly on `d_`, so the queue, the handler and the reports all survive. The same public call therefore treats the session differently depending on a setting that is only supposed to limit how long it blocks.

The smallest repair would be to copy `commandReported` and `commandReports` next to the `loadTimeout` line. I don't want that, because it extends the pattern that caused the problem: every new field of `Impl` has to be remembered in a second place, and forgetting one produces no diagnostic. It also cannot help the queue, since jobs already posted to a `CommandQueue` cannot be moved through its interface.

I turn the ownership around instead. The caller's `Impl` stays where it is for the whole life of the session, and only the graph moves. To make that boundary explicit, the fields that describe a graph go into a `GraphState` struct. These are the interfaces, the running object table cookie, `g_bNoVideo`, the recorded run state, `lastCreate`, the callback and `videoOut`. `SwapGraph` exchanges exactly these between two sessions.

The fields a loading session needs in advance go into `SessionSettings`: `notify`, `captureInGraph`, `unsynchronised`, the two window handles and the host rectangle. The setup lambda copies that struct as a whole instead of capturing nine values and passing them through four setters. A setting added later is then carried automatically if it is placed in the struct. The host rectangle also stops going from `long` to `int` and back, which changes nothing for values that arrived as `int`.

`Impl` derives from both structs rather than holding them as members. With members, each use of a name such as `pMC` or `hostLeft` would need a prefix, and that would be a wide rename with no effect on behaviour. With inheritance the existing names keep working, while a cast to `SessionSettings` or a reference to `GraphState` selects just that part. Both structs are local to this source file, so no header is involved.

The load timeout must stay out of `SessionSettings`. The session that `AsyncLoad` creates has its timeout set to zero so that it loads on its own thread. I don't want to depend on whether the setup runs before or after that. If a positive value overwrote the zero, the inner `LoadMediaFile` would start another asynchronous load, which would start another one in turn. Since `d_` is no longer replaced, the caller's timeout simply stays put, and the explicit copy becomes unnecessary.

`SwapGraph` needs care in three places. `m_pCallBack` is a raw pointer carrying one reference, and exchanging the pointers moves that reference with the graph, so no `AddRef` or `Release` is needed. `g_dwRegister` must travel with the graph because it is the cookie for that graph's registration; leaving it behind would later revoke the wrong entry. `g_nGraphState` is a `std::atomic<int>`, which `std::swap` cannot handle, so I use `exchange` and store the result.

I prefer a swap to a one-way move because it leaves both sides consistent. The caller's previous graph is destroyed before the load starts, so normally the outgoing session receives null interfaces. Should anything have been rebuilt in the meantime, it leaves with `outcome.session` and is torn down there, as it is today. A refused load also returns a session, and its graph, usually an empty rebuilt one, is handed over in the same way together with `lastCreate`.

With the same example under the new code, `TakeCommandReports` returns the one waiting report after the load. A command that fails later adds its own report and `f` is called once. The timeout reads 5000 ms without having been copied. A video host set to 1, 2, 320, 240 before the load still reaches the loading session with those four values.

One consequence deserves a comment beside `Command`: a job still waiting when the load ends now runs against the new graph. This is already what a load on the calling thread does, and a caller who posted a command would not expect it to vanish. It does not make it safe to run commands and a load concurrently, because the graph pointers themselves are unsynchronised; the rule that one thread at a time uses a session still applies.

A test should use a positive timeout and a fake engine, install a handler, leave one report untaken and load a file. It should then expect that report from `TakeCommandReports`, and one handler call after another reporting command. A second load on the same session would show that the state survives repeatedly. It is also worth checking that `callback()` is non-null after the timed load and that `RunGraph` succeeds, since the first depends on `SwapGraph` moving `m_pCallBack` and the second on it moving `pMC`.

@@ -1,13 +1,15 @@
 /*
  * Implements MediaSession, which builds one playback graph through an IEngine, loads a media file
  * into it and splices the sample grabber in front of a fresh audio output so that a
- * CGrabberCallback receives the decoded audio. Impl holds all state: the graph interfaces, which
- * CreateGraph sets together and DestroyGraph clears together, the grabber callback, the recorded
- * run state, and the window and sync settings each new graph picks up. Every load begins by
- * discarding the previous graph. With a positive load timeout the load runs in a separate session
- * through AsyncLoad, and that session's Impl is swapped in when it finishes in time. Commands
- * posted through Command are queued, and the reports they raise are collected under reportMutex
- * until TakeCommandReports.
+ * CGrabberCallback receives the decoded audio. Impl holds all state, in three parts. GraphState is
+ * the graph: its interfaces, which CreateGraph sets together and DestroyGraph clears together, the
+ * grabber callback and the recorded run state. SessionSettings is what each new graph picks up:
+ * the event notification, the capture mode and the window and sync settings. The rest belongs to
+ * the session itself and outlives every graph. Every load begins by discarding the previous graph.
+ * With a positive load timeout the load runs in a separate session through AsyncLoad, which gets a
+ * copy of the settings and hands back only its graph when it finishes in time. Commands posted
+ * through Command are queued, and the reports they raise are collected under reportMutex until
+ * TakeCommandReports.
  */
 #include "media_session.h"
 
@@ -95,11 +97,10 @@
     return buffer;
 }
 
-// Keeping all state in Impl lets a timed load swap a freshly loaded session in with one pointer
-// swap.
-struct MediaSession::Impl {
-    std::shared_ptr<IEngine> engine;
-
+namespace {
+// One graph and all that is recorded about it. A timed load hands over the graph it built in
+// another session through SwapGraph, so a member that describes the graph belongs here and there.
+struct GraphState {
     // The graph: all null or all set.
     std::shared_ptr<IGraphBuilder> pGB;
     std::shared_ptr<ICaptureGraphBuilder2> pCG;
@@ -123,25 +124,58 @@
     // The callback of the current load; the session holds one reference so
     // that the object lives exactly as long as the graph it was made for.
     CGrabberCallback* m_pCallBack = nullptr;
+    std::shared_ptr<IVideoOutput> videoOut;
+
+    // Exchanges the two graphs. The reference held in m_pCallBack and the cookie in g_dwRegister
+    // go with the graph they were made for, so either side can still tear its own graph down.
+    void SwapGraph(GraphState& other) {
+        pGB.swap(other.pGB);
+        pCG.swap(other.pCG);
+        pMC.swap(other.pMC);
+        pMS.swap(other.pMS);
+        pBV.swap(other.pBV);
+        pVW.swap(other.pVW);
+        pME.swap(other.pME);
+        pDE.swap(other.pDE);
+        std::swap(g_dwRegister, other.g_dwRegister);
+        std::swap(g_bNoVideo, other.g_bNoVideo);
+        // std::swap does not take atomics.
+        g_nGraphState = other.g_nGraphState.exchange(g_nGraphState);
+        std::swap(lastCreate, other.lastCreate);
+        std::swap(m_pCallBack, other.m_pCallBack);
+        videoOut.swap(other.videoOut);
+    }
+};
+
+// What the caller has chosen for the graphs to come. A timed load copies it as a whole into the
+// session it loads in. The load timeout is deliberately not part of it: that session must load on
+// its own thread, without a timed load of its own.
+struct SessionSettings {
+    // Given to the graph's event interface at the end of each load.
+    std::function<void()> notify;
     // When false, the grabber gets a separate callback and m_pCallBack is only sized and enabled.
     bool captureInGraph = true;
-    std::shared_ptr<IVideoOutput> videoOut;
-
-    std::function<void()> notify;
-    CommandQueue commands;
-    std::mutex reportMutex;
-    std::vector<Report> commandReports;     // guarded by reportMutex
-    std::function<void()> commandReported;  // set before the first command
     // Applied to each new graph at the end of CreateGraph, and to the current graph by
     // SetUnsynchronised.
     bool unsynchronised = false;
-    // Zero or negative makes LoadMediaFile load on the calling thread.
-    std::chrono::milliseconds loadTimeout = LoadTimeout();
     // mainWindow becomes the message drain; videoHost and the host rectangle own and place the
     // video window.
     WindowHandle mainWindow = 0;
     WindowHandle videoHost = 0;
     long hostLeft = 0, hostTop = 0, hostWidth = 0, hostHeight = 0;
+};
+}  // namespace
+
+// The members declared here belong to the session, whatever graph it has: no load replaces them.
+struct MediaSession::Impl : GraphState, SessionSettings {
+    std::shared_ptr<IEngine> engine;
+
+    CommandQueue commands;
+    std::mutex reportMutex;
+    std::vector<Report> commandReports;     // guarded by reportMutex
+    std::function<void()> commandReported;  // set before the first command
+    // Zero or negative makes LoadMediaFile load on the calling thread.
+    std::chrono::milliseconds loadTimeout = LoadTimeout();
 
     // Any failure to get the table becomes E_FAIL, and CreateGraph then tears the whole graph
     // down.
@@ -551,21 +585,13 @@
     if (out != nullptr) *out = LoadedMedia{};
     // The previous graph goes first, as in every load.
     d_->DestroyGraph();
-    // The load runs in a fresh session with this one's settings; its result
-    // then becomes this session.
-    const Impl& me = *d_;
+    // The load runs in a fresh session with this one's settings; its graph
+    // then becomes this session's.
     // Settings are captured by value, so the setup never reads this Impl from the load thread.
-    AsyncLoad::Setup setup = [notify = me.notify, unsynchronised = me.unsynchronised,
-                              capture = me.captureInGraph, main = me.mainWindow,
-                              host = me.videoHost, left = me.hostLeft, top = me.hostTop,
-                              width = me.hostWidth, height = me.hostHeight](MediaSession& session) {
-        session.SetEventNotify(notify);
-        session.SetUnsynchronised(unsynchronised);
-        session.SetCaptureInGraph(capture);
-        // The host rectangle narrows from Impl's long fields back to SetVideoHost's int.
-        session.SetVideoHost(main, host, static_cast<int>(left), static_cast<int>(top),
-                             static_cast<int>(width), static_cast<int>(height));
-    };
+    AsyncLoad::Setup setup =
+        [settings = static_cast<const SessionSettings&>(*d_)](MediaSession& session) {
+            static_cast<SessionSettings&>(*session.d_) = settings;
+        };
     struct Done {
         std::mutex mutex;
         std::condition_variable cv;
@@ -601,12 +627,10 @@
         ReportError(ReportDetails{report.details}, "%s", report.text.c_str());
     }
     if (out != nullptr) *out = outcome.media;
-    // The loaded Impl becomes this session's, and the old one, whose graph was destroyed above,
-    // leaves with outcome.session. The timeout is copied first because Setup does not carry it.
-    if (outcome.session != nullptr) {
-        outcome.session->d_->loadTimeout = timeout;
-        std::swap(d_, outcome.session->d_);
-    }
+    // Only the graph changes hands. The command queue, its reports and handler and the timeout
+    // stay with this session, as in a load on the calling thread, and whatever graph state was
+    // left here goes with outcome.session.
+    if (outcome.session != nullptr) d_->SwapGraph(*outcome.session->d_);
     return outcome.hr;
 }
 
@@ -685,6 +709,8 @@
     if (Failed(hr)) ReportError("Failed in StopWhenReady!  hr=0x%x\r\n", Hex(hr));
 }
 
+// The queue survives every load, timed or not: a command still waiting when a load ends runs on
+// the newly loaded graph.
 // The lambda captures this, so the session must outlive its queued commands. Reports go to a
 // per-call vector while the command runs and are appended under reportMutex. commandReported is
 // copied under the lock but called outside it, so the handler may call TakeCommandReports without
